When the pressure drop or the sound levels of a nozzle are missing because the outlet velocity or the flow per nozzle lies outside the product data, the line that says so can contradict itself. An outlet velocity of 30.004 m/s is reported as "veff = 30.00м/с вне данных изделия ( 7 - 30м/с )", which names a value that the quoted range contains. A user cannot tell from this why nothing is computed. A value just beyond a limit should be shown precisely enough to be seen outside it. Lines whose usual decimals already show this must keep their present wording.

MissingReason makes two separate statements about the same key. It first compares the unrounded 32-bit key, widened to double, with range->low and range->high, and that decides whether the line speaks of a key outside the product data. It then prints the key through keyFormat, which has two decimals for veff and one for Vol. Nothing checks that the printed number still supports the decision, so a key that lies beyond a limit by less than half of its last printed decimal is rounded onto that limit.

With the range of 7 to 30 m/s for the pressure drop, an outlet velocity of 30.004 m/s is above range->high, so the branch is taken. The format "veff = %1.2fм/с" turns it into "veff = 30.00м/с", and the line ends in "( 7 - 30м/с )". The same happens at the lower end, where 6.998 m/s is printed as 7.00. In both cases the calculation is right to refuse the key, and the explanation is what misleads, because both limits belong to the range and the number shown is one of them.

The comparison itself must therefore stay as it is. Widening it by a tolerance would make the line speak of absent product data for 30.004 m/s, which is a worse answer, and the routine that reads the table would still refuse the key. Rounding the key before the comparison has the same effect. The repair belongs in how the key is written.

Always printing more decimals is the simplest alternative, but it would change every such line, including ordinary ones such as "veff = 5.96м/с", and three or four decimals would still fail for a key that is closer to the limit. I prefer to start from the usual number of decimals and add one at a time until the printed number, read back, lies outside the range. platform::ReadNumber reads it back by the program's own locale-free rule, so the test is made on the text that the user sees. The same IsOutside test then serves both the key and its printed form, which keeps the two statements from drifting apart again.

A variable number of decimals does not fit a format string that holds the name, the precision and the unit together. I therefore pass the key as a small GridKey with these parts and its value. This also removes the search for " =" that cuts the name out of the format when the value cannot be shown. The two perpendicular lines share one description of the veff key, since they name the same quantity with the same decimals and unit.

With the new lines, 30.004 m/s first gives "30.00", which reads back as 30 and is not outside, so a third decimal is added. "30.004" is above the limit, and the line reads "veff = 30.004м/с вне данных изделия ( 7 - 30м/с )". For 6.998 m/s the result is "6.998" in the same way. A velocity of 5.96 m/s is already below 7 as printed, so its line does not change, and 31.5 m/s keeps "31.50".

The sound power limits are printed with one decimal for the perpendicular mounting, so some of them probably have no exact binary form. If a lower limit is 4.2, the nearest 32-bit value is about 4.1999998, which is below the double 4.2. Today such a key prints as 4.20 beside a limit of 4.2. Under the new rule six decimals still give 4.200000, and the seventh gives 4.1999998. That is a long number, but it is the actual reason for the refusal, and it appears only in this narrow case.

The loop needs an upper bound, because a key could in principle print as the limit for a very long time, for instance a tiny negative value against a limit of 0. Nine decimals are enough for a limit with at most one decimal and a key of 0.5 or more. In the binade from 0.5 to 1, a 32-bit value that differs from such a limit differs by at least about 6e-9, and larger keys are spaced more coarsely. A key that is not a shown number never enters the loop, so its line still gives the name alone, and a missing key or range still leads to the sentence about absent data.

The nozzle report takes its text from the same NozzleDptMissingLine and NozzleSoundMissingLine as the windows, so the printed pages and the screen receive the corrected wording together. Neither signature changes. The limits keep their own formats. For the axial flow they are printed without decimals, and whether every limit of that grid is a whole number still has to be checked.

Tests should pin the lines for the perpendicular pressure drop at 30.004 and 6.998 m/s, with the full text including the range. They should also pin 5.96 and 31.5 m/s, to show that ordinary lines keep two decimals. A flow just beyond an axial limit covers the key that starts from one decimal, and an infinite velocity confirms that the name still stands without a number.

@@ -2,7 +2,8 @@
  * Composes the Russian results text of the nozzle windows and the legend of its symbols.
  * NozzleResultText appends the size, supply, criteria, outlet and velocity pieces in reading order
  * and ends with NozzleDataLines, which looks up the product data once and writes each value or the
- * reason it is missing. The pieces after the size line bring their own leading line breaks, so
+ * reason it is missing. A key outside the product data is written with enough decimals to be seen
+ * outside it. The pieces after the size line bring their own leading line breaks, so
  * moving or dropping one needs no repair of its neighbours. A failed lookup is returned as an
  * error in place of the text.
  */
@@ -30,19 +31,52 @@
 
 using platform::D;
 
+// A key on a product grid as its line shows it: "veff = 5.96м/с" is the name, the value with its
+// usual number of decimals, and the unit.
+struct GridKey {
+  const char* name;
+  std::optional<float> value;
+  int decimals;
+  const char* unit;
+};
+
+// The most decimals a key is shown with: enough to tell a 32-bit key of 0.5 or more from a
+// different limit that has at most one decimal.
+constexpr int kMostKeyDecimals = 9;
+
+// The key of the perpendicular mounting, for the pressure drop and the sound power alike.
+GridKey OutletVelocityKey(const ProjectState& s) {
+  return GridKey{.name = "veff", .value = OutletVelocity(s), .decimals = 2, .unit = "м/с"};
+}
+
+// Both limits belong to the range: with 7 to 30, a key of 30 is not outside, while 31.5 is.
+bool IsOutside(double key, const NozzleKeyRange& range) {
+  return key < range.low || key > range.high;
+}
+
+// The number of a key outside `range`. Its usual decimals can round it onto the limit (30.004 to
+// "30.00" with 7 to 30), so decimals are added until the number as printed lies outside too.
+std::string OutsideKeyNumber(double key, int decimals, const NozzleKeyRange& range) {
+  std::string number = Format("%.*f", decimals, key);
+  while (decimals < kMostKeyDecimals && !IsOutside(platform::ReadNumber(number), range)) {
+    ++decimals;
+    number = Format("%.*f", decimals, key);
+  }
+  return number;
+}
+
 // Why a value of a key on a product grid is missing: the key outside the grid, or no data. A key
 // no design gives (a damaged file) is named without its value ("veff вне данных изделия …").
-std::string MissingReason(const char* what, const char* keyFormat, std::optional<float> key,
+std::string MissingReason(const char* what, const GridKey& key,
                           std::optional<NozzleKeyRange> range, const char* rangeFormat) {
   std::string line = std::string(what) + " : ";
-  // Both limits belong to the range: with 7 to 30, a key of 30 is not reported as outside, while
-  // 31.5 is. A missing key or a missing range falls through to the line about absent product data.
-  if (key && range && (D(*key) < range->low || D(*key) > range->high)) {
-    const std::string_view name(keyFormat);
-    // The name is cut from the format at " =", so "veff = %1.2fм/с" gives "veff"; a key format
-    // without that mark would be shown whole, with its conversion unfilled.
-    const std::string shown = IsShownNumber(*key) ? Format(keyFormat, D(*key))
-                                                  : std::string(name.substr(0, name.find(" =")));
+  // A missing key or a missing range falls through to the line about absent product data.
+  if (key.value && range && IsOutside(D(*key.value), *range)) {
+    const double value = D(*key.value);
+    std::string shown = key.name;
+    if (IsShownNumber(value)) {
+      shown += " = " + OutsideKeyNumber(value, key.decimals, *range) + key.unit;
+    }
     return line + shown + " вне данных изделия " +
            ShownPairLine(rangeFormat, range->low, range->high);
   }
@@ -58,7 +92,7 @@
   if (data.dpt || data.dptStatus == kNozzleValueFound) return std::nullopt;
   // Only the perpendicular mounting passes a velocity range. For the axial one the range is empty,
   // so the reason is that there are no data for the nozzle, whatever its velocity.
-  return MissingReason("Потери давления не вычисляются", "veff = %1.2fм/с", OutletVelocity(s),
+  return MissingReason("Потери давления не вычисляются", OutletVelocityKey(s),
                        data.perpendicular ? std::optional(BranchDptVelocityRange()) : std::nullopt,
                        "( %1.0f - %1.0fм/с )");
 }
@@ -72,10 +106,10 @@
   // units must be changed together.
   const std::optional<NozzleKeyRange> range = NozzleLwKeyRange(s, data.perpendicular);
   if (data.perpendicular) {
-    return MissingReason(what, "veff = %1.2fм/с", OutletVelocity(s), range, "( %1.1f - %1.1fм/с )");
-  }
-  return MissingReason(what, "Vol = %1.1fл/с", s.Nozzle_FlowPerNozzle, range,
-                       "( %1.0f - %1.0fл/с )");
+    return MissingReason(what, OutletVelocityKey(s), range, "( %1.1f - %1.1fм/с )");
+  }
+  const GridKey flow{.name = "Vol", .value = s.Nozzle_FlowPerNozzle, .decimals = 1, .unit = "л/с"};
+  return MissingReason(what, flow, range, "( %1.0f - %1.0fл/с )");
 }
 
 double SupplyDifference(const ProjectState& s) {
